A form resource cannot limit the size of a control or a window. Controls accept a bare Constraints property and drop it, but resources write its members as dotted names such as Constraints.MinWidth, which neither a control nor a form publishes, so reading the resource fails with EReadError. Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight should be accepted on controls and on forms, and should really hold the widget's size. Zero should mean no limit, and a negative value should count as zero. This matters most for windows the user can resize.

The property list of TControl has an entry called "Constraints", but only in the call to AddIgnoredProperties. That entry covers a property written with exactly that name. A property of a property is written with a dotted name in these resources, as Font.Name is, and PropertyList looks names up whole. A resource line such as Constraints.MinWidth = 100 therefore finds no setter, and the reader raises EReadError "Property Constraints.MinWidth does not exist". The ignored entry gives the impression that constraints are tolerated, while the form in which they are normally written stops the load.

On TForm the members are missing too. Its Width and Height setters call resize with nothing but a clamp at 0. A window is where a lower limit is most useful, because the user can drag its border and squeeze the controls out of sight.

The smallest remedy would be to add the four dotted names to the ignored list, so that such resources load. I reject that, because the limit would then be lost without any sign, and for a resizable window the limit is the whole point of the property. QWidget already has minimum and maximum sizes that apply to resize, to setGeometry and to the user's dragging. If the setters hand the values to Qt, I need no new member in either class and no check of my own wherever a size changes.

TControl and TForm need the same four setters, and they differ only in the widget concerned: widget_ for a control, and the form itself for a window. I put them in one helper in the anonymous namespace that takes the PropertyList and a QWidget pointer. Each setter captures the pointer by value, since it runs after DefineProperties has returned. The widget belongs to the component being read, so it is alive when the reader calls the setter.

Zero needs care, because it means "no limit" on both sides. For a minimum, 0 is already Qt's own value for none, so it passes straight through. For a maximum, passing 0 to Qt would collapse the widget to nothing, so 0 has to become QWIDGETSIZE_MAX. Negative values become 0 first, in the same way as Width and Height treat them, and so they also mean no limit. Values above QWIDGETSIZE_MAX are cut to it, because Qt allows no larger size. A value that is not an integer is still refused by AsInteger with "Invalid property value".

Take a button with Width = 50 and Constraints.MinWidth = 100. Today the width becomes 50 and the load then fails on the second property. With the new setters, Width gives 50 first, and setMinimumWidth(100) then widens the widget to 100. For a control with Height = 30 and Constraints.MaxHeight = 20, the result is a height of 20. With Constraints.MaxHeight = 0, setMaximumHeight receives QWIDGETSIZE_MAX and the height stays 30. I register the members right after Height, so the size from the resource is in place when the limits arrive. The order is not critical, though, since Qt also bounds any later resize.

The bare "Constraints" entry stays in the ignored list, because a resource that carries it loads today and should go on loading. I add a comment there so that nobody takes it for the handling of the members. The comment above TControl::DefineProperties says that Width = -5 gives a zero-wide widget, which is no longer true once a minimum is set, so it needs a qualification. For forms, the fixed border styles probably take the final size after reading, so the limits should already be included in it, but that still has to be checked.

A test should read a small resource with a control and a form that carry all four members, and then check BoundsRect for the control and width() and height() for the form. It should pin a minimum above the given size, a maximum below it, and a maximum of 0 that leaves the size alone. It should also call SetBounds with a width below the minimum after loading, to show that the limit outlasts the read. One more case should confirm that a text value raises EReadError.

@@ -91,6 +91,35 @@
   if (handler) RunGuarded([&] { handler(sender); });
 }
 
+// Adds the members of Constraints, which resources write as dotted names. Qt keeps the limits and
+// applies them to every later resize, by code or by the user. A widget outside a new limit is
+// resized at once. For a form the limits apply to the same size as its Width and Height.
+void AddConstraintProperties(PropertyList& list, QWidget* widget) {
+  // A negative value becomes 0, which means no limit. QWIDGETSIZE_MAX is the largest size Qt
+  // allows, so a greater value is cut down to it.
+  const auto limit = [](const FormValue& v) {
+    return std::min(std::max(v.AsInteger(), 0), QWIDGETSIZE_MAX);
+  };
+  // Qt would take a maximum of 0 literally, so "no limit" has to be given as the largest size.
+  const auto maximum = [limit](const FormValue& v) {
+    const int size = limit(v);
+    return size > 0 ? size : QWIDGETSIZE_MAX;
+  };
+  list.Add("Constraints.MaxHeight", [widget, maximum](const FormValue& v) {
+    widget->setMaximumHeight(maximum(v));
+  });
+  list.Add("Constraints.MaxWidth", [widget, maximum](const FormValue& v) {
+    widget->setMaximumWidth(maximum(v));
+  });
+  // A minimum of 0 is already Qt's own value for no limit.
+  list.Add("Constraints.MinHeight", [widget, limit](const FormValue& v) {
+    widget->setMinimumHeight(limit(v));
+  });
+  list.Add("Constraints.MinWidth", [widget, limit](const FormValue& v) {
+    widget->setMinimumWidth(limit(v));
+  });
+}
+
 // QGroupBox has no click signal. This subclass calls `clicked` after the base class has handled
 // each mouse press.
 class ClickableGroupBox : public QGroupBox {
@@ -214,7 +243,7 @@
 }
 
 // Left and Top keep the other coordinate. Width and Height clamp negative values to 0, so Width =
-// -5 gives a zero-wide widget.
+// -5 gives a zero-wide widget, unless Constraints.MinWidth holds it wider.
 void TControl::DefineProperties(PropertyList& list) {
   TComponentBase::DefineProperties(list);
   list.Add("Left", [this](const FormValue& v) { widget_->move(v.AsInteger(), widget_->y()); });
@@ -225,6 +254,8 @@
   list.Add("Height", [this](const FormValue& v) {
     widget_->resize(widget_->width(), std::max(v.AsInteger(), 0));
   });
+  // The limits come after the size, so they correct a Width or Height that lies outside them.
+  AddConstraintProperties(list, widget_);
   list.Add("Align", [this](const FormValue& v) {
     // alClient: the control fills its parent, the only alignment the system uses.
     if (SameText1252(v.AsIdent(), "alClient") && widget_->parentWidget()) {
@@ -245,6 +276,7 @@
   list.Add("Enabled", [this](const FormValue& v) { SetEnabled(v.AsBoolean()); });
   list.Add("Hint", [this](const FormValue& v) { SetHint(v.AsString()); });
   list.Add("Visible", [this](const FormValue& v) { SetVisible(v.AsBoolean()); });
+  // "Constraints" is ignored only when it stands alone. Its dotted members have setters above.
   AddIgnoredProperties(list,
                        {"Anchors", "AutoSize", "Constraints", "Cursor", "ParentColor", "ParentFont",
                         "ParentShowHint", "ShowHint", "TabOrder", "TabStop", "TextHeight"});
@@ -334,6 +366,8 @@
   list.Add("Top", [this](const FormValue& v) { move(x(), v.AsInteger()); });
   list.Add("Width", [this](const FormValue& v) { resize(std::max(v.AsInteger(), 0), height()); });
   list.Add("Height", [this](const FormValue& v) { resize(width(), std::max(v.AsInteger(), 0)); });
+  // The same limits as for controls. Here they also stop the user from dragging past them.
+  AddConstraintProperties(list, this);
   list.Add("BorderIcons", [](const FormValue& v) { v.AsSet(); });
   // bsNone removes the frame. The fixed styles set a hint that Loaded turns into setFixedSize once
   // the final size is known. Any other value leaves the flags alone.
